kestrix-cli can report success although its output is incomplete. When standard output goes to a file and the disk fills up, or a file-size limit is reached, part way through a write, the beginning of the text is kept, the rest is lost, and the command can still exit with its success status and no message. Such truncated output should be reported on standard error and count as a failure, because scripts rely on the exit status.

CheckedOutput looks for lost output in two places: the error state of the QFile, and the result of closing STDOUT_FILENO. Neither covers a write that takes some of the bytes and then stops. In that case QFile::write returns a count smaller than the one it was given, and the file's error stays at NoError, because only a write that transfers nothing is treated as an error. The QTextStream does notice the short count and sets its status to WriteFailed, but main never reads that status, and the stream is destroyed at the end of the inner block. After the first failure the stream also stops writing, so no later write fails outright and sets the file's error.

Take a command that prints 3000 bytes into a file limited to 1024 bytes. The process ignores the file-size signal, so the limit shows up as a write that stops early. The first 1024 bytes are stored and the other 1976 are dropped. At present output.error() is NoError, close returns 0, strError stays empty, and the command's EXIT_OK goes out unchanged. With the stream's status taken into account, bWhole is false, strError becomes "it is incomplete", and the case follows the same path as any other lost output, which I expect turns EXIT_OK into EXIT_FILE_ERROR. If the limit is already reached before the first byte, the write itself fails, output.errorString() gives the system's reason, and that reason is still the one shown.

The status has to be read while the stream exists, yet the last text normally leaves its buffer only in the destructor. I therefore flush out explicitly inside the block and read the status straight afterwards. Reading it without the flush would miss short outputs, which may sit entirely in the buffer until then. Today err is destroyed before out, so remaining messages come before remaining output. I flush err first to keep that order on a terminal.

Another way is to compare the file's size with the number of bytes printed, but that fails for pipes and for files opened for appending. Wrapping QFile to repeat short writes would recover the system's reason, but it is much more code for a better message. The stream already records what matters here, namely whether all the text was taken. The new check comes after the close, so the descriptor is always closed, and a reason from the write or from the close takes precedence over the general text.

A test should run a command under a file-size limit smaller than its output, with standard output sent to a file. It should expect a failure status and a message on standard error. A second case with enough room should keep the success status and print no message. A command that prints nothing leaves the stream's status at Ok, so it is not affected.

@@ -217,8 +217,9 @@
 }
 
 // What a command printed must have reached its reader (a full disk, a
-// closed pipe): a command whose output was lost did not succeed.
-int CheckedOutput(QFile& output, int nExit)
+// closed pipe): a command whose output was lost did not succeed. bWhole
+// tells whether the text stream could write all of its text to output.
+int CheckedOutput(QFile& output, bool bWhole, int nExit)
 {
     // The write error is taken before the close, because it is the first cause and the one worth
     // showing.
@@ -227,6 +228,10 @@
     // it happens even when an error is already known; errno is read straight after it.
     if (::close(STDOUT_FILENO) != 0 && strError.isEmpty())
         strError = SafeFile::SystemError(errno);
+    // A write that stopped after some of its bytes (the disk filled up, the file-size limit was
+    // reached) leaves no error in the file; only the stream knows that the rest is missing.
+    if (!bWhole && strError.isEmpty())
+        strError = QStringLiteral("it is incomplete");
     if (strError.isEmpty())
         return nExit;
     // Standard output is already closed here, so the message goes to standard error.
@@ -256,13 +261,19 @@
     QFile output;
     output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     int nExit = EXIT_OK;
+    bool bWhole = true;
     {
-        // The inner block matters: leaving it destroys the text stream, which flushes its buffer
-        // into output. CheckedOutput must come after that, or the last text would be written to a
-        // closed descriptor and its error missed.
+        // The inner block matters: the text stream must be gone before CheckedOutput closes the
+        // descriptor, so that nothing is written to it afterwards.
         QTextStream out(&output);
         QTextStream err(stderr);
         nExit = RunCommandLine(app.arguments(), out, err);
-    }
-    return CheckedOutput(output, nExit);
-}
+        // The messages still buffered go out before the output still buffered.
+        err.flush();
+        // Flushed here and not by the destructor, so that the status covers the last text too. The
+        // status stays WriteFailed once a write has failed or has taken only some of its bytes.
+        out.flush();
+        bWhole = out.status() != QTextStream::WriteFailed;
+    }
+    return CheckedOutput(output, bWhole, nExit);
+}
